cogitron-cli can report success when its input or output was cut short. If reading the patterns or vectors fails partway, nothing checks for it, so a request may be built from a partial set. If standard output cannot be written, for example on a full disk, the run still ends with exit code 0.

An input that breaks off should be refused with the usage exit code and a message naming the input, before anything is sent. Output that could not be written should be reported on standard error, and should turn success into exit code 1. Scripts depend on these codes.

The program has two ends where data can get lost, and neither is checked today. On the way in, `PrepareLearn` and `PrepareThink` open the input, hand its stream to a reader and then look only at the reader's result. On the way out, text goes to `stdout` through `std::fwrite` and `std::fputs`, whose results are ignored, and the exit code is chosen without asking whether the text arrived.

The input side matters because a stream reports a read error in almost the same way as the end of the file: the next line simply does not come. `ReadPatterns` and `ReadInputVectors` promise every item of the stream or the first malformed one, and their contracts say nothing about an I/O error. They probably take one for the end of the input. I should still check that, but the caller owns the stream and can settle the question whatever the readers do.

Take a pattern file of 500 lines on a failing disk, where the read error comes after line 300. Under the present lines the reader probably gives 300 patterns with `ok()` true, and `PrepareLearn` builds a 'less' from them. The user then gets a network trained on part of the data, with no hint of it. With the check, `bad()` is true on the stream, and the run prints the file name followed by ": reading stopped at an error before the end of the input". It ends with `kExitUsage`, which is 2, and nothing is sent.

The check has to come before the reader's own result is used. If the error falls in the middle of a line, the reader sees a line with too few values and blames that line as malformed, which sends the user to look for a mistake that is not there. So `Read` asks about the stream first and returns the reader's result only when the stream is sound. A reader that stops early at a truly malformed line leaves the stream without `badbit`, so its message with the line number still comes through.

Standard input needs a second question. By default `std::cin` shares its buffer with stdio, and in libstdc++ a failed read then shows up on `std::cin` as the end of the input, without `badbit`. The error is kept by `stdin`, where `std::ferror` finds it. A named file goes through a file buffer whose read error does set `badbit`. `BrokeOff` therefore asks the stream in both cases and asks `stdin` only when the name is "-".

A simple example of the second case is `think` with a directory redirected to standard input. The `is_directory` test does not apply, because `Open` returns at once for "-". Today the reader finds no vector, which its contract calls an error, so the user is probably told that the input is empty. With `BrokeOff` the message is "-: reading stopped at an error before the end of the input". The exit code is 2 either way, but the reason is now the right one.

I considered adding `std::strerror(errno)` to that message, as the failed open does. After an open, `errno` is fresh. After a whole reader has run, it may have been overwritten by number parsing or memory allocation, so the message could name a wrong cause. I prefer a plain sentence that is always true.

The two preparation functions share the same steps: open, read, print, return a code. Putting the new check into each of them would mean two copies that can drift apart. `Input` gets one `Read` that takes the reader as a callable, and `Open` and `Stream` become private, so no caller can reach the stream without the check. This also retires the rule that a caller must call `Open` first and must finish reading before the `Input` goes away.

Once `Open` and the readers all speak `platform::Status`, the `std::variant<Exchange, int>` has no purpose. Every failure in the preparations already gives `kExitUsage`, so the `int` never carried any information. `platform::Result<Exchange>` says the same thing and is the error style used elsewhere in the program. `RunExchange` takes that result, prints the failure and returns `kExitUsage` before it constructs `QCoreApplication`, so a bad input still ends the run before the bus is touched. The texts for an input that cannot be opened and for a request that cannot be built stay as they are.

For output, the natural question is whether to check each write. Buffering makes that insufficient: `cogitron-cli --help > /dev/full` calls `std::fputs`, which probably succeeds because the text fits in the buffer, and returns `kExitSuccess`. The write fails only in the flush at process exit, where nobody looks, so the shell sees 0. With `FinishOutput`, the explicit `std::fflush` fails, "cogitron-cli: cannot write to standard output" goes to standard error, and the exit code is 1.

A flush alone is not enough either. A long listing can fail in `std::fwrite`, or in an earlier flush, and leave nothing behind for the last flush to complain about. The error indicator of `stdout` remembers such a failure, so `FinishOutput` asks `std::ferror` as well. That is why `RunList` does not need to check its own write, and I say so in a comment there. The answers printed during an exchange are covered too, as long as `CliApp` prints them through `stdout`, which is probably so.

The check has to sit behind every return, and `main` has many. Turning its body into `RunCommand` and letting `main` pass the code through `FinishOutput` covers help, version, list, learn and think in one place, including any return added later. It also runs after `RunExchange` has returned, so the Qt application is already gone and nothing more is expected on `stdout`.

The exit code needs a choice, because the documented set has no value for lost output and the set is declared elsewhere. `kExitServerError` is 1, the conventional general failure, and its description already includes a store that cannot be read. The message on standard error tells the cases apart. I replace only `kExitSuccess`: a run that already failed, for instance with `kExitUnreadableNetwork`, keeps its more specific code. One visible consequence is that a reader who closes the pipe early may cause this message when SIGPIPE is ignored, which is still a truthful report.

Tests should pin down both ends. `--help` and `list` with standard output on /dev/full should give 1 and the message, and the same commands with a working output should give 0 and nothing new. `think` with a directory as standard input should give 2 and the new text. A malformed line in an otherwise readable file should still produce its line number, and a missing file should still produce "cannot open", which shows that the new check does not hide the older messages.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "cli/input_error.h"
 #include "cli/cli_app.h"
@@ -17,6 +19,7 @@
 #include "cli/usage.h"
 #include "cli/vector_reader.h"
 #include "platform/bus/roster.h"
+#include "platform/core/result.h"
 #include "protocol/programs.h"
 #include "protocol/protocol.h"
 #include "store/schema.h"
@@ -35,23 +38,42 @@
 class Input {
  public:
   explicit Input(const std::string& name) : name_(name) {}
-  // Opens the file; gives a reason when it cannot be read.
-  std::optional<std::string> Open() {
-    if (name_ == "-") return std::nullopt;
+  // Opens the input and gives what `reader` makes of its stream, a platform::Result. An input that
+  // cannot be opened or that breaks off at a read error is a failure, whatever the reader made of
+  // the part it got. The stream is valid only during the call of `reader`.
+  template <class Reader>
+  std::invoke_result_t<Reader, std::istream&> Read(Reader reader) {
+    if (platform::Status opened = Open(); !opened.ok()) return opened;
+    auto result = reader(Stream());
+    // Asked before the result is used: a line cut in two would be blamed as malformed, and a cut
+    // between two lines could pass for the end of the input.
+    if (BrokeOff()) return Failure("reading stopped at an error before the end of the input");
+    return result;
+  }
+
+ private:
+  // Opens the file; fails with a reason when it cannot be read.
+  platform::Status Open() {
+    if (name_ == "-") return platform::Status::Ok();
     // Opening a directory as an ifstream can succeed and fail only at the first read, so it is
     // caught here with a clear reason. The error_code overload reports failure without throwing; a
     // name that cannot be examined goes on to open().
     std::error_code error;
-    if (std::filesystem::is_directory(name_, error)) return name_ + ": is a directory";
+    if (std::filesystem::is_directory(name_, error)) return Failure("is a directory");
     file_.open(name_);
-    if (!file_) return name_ + ": cannot open: " + std::strerror(errno);
-    return std::nullopt;
-  }
-  // Call after a successful Open. For a file the reference lasts as long as this Input, so reading
-  // must be over before the Input goes out of scope.
+    if (!file_) return Failure(std::string("cannot open: ") + std::strerror(errno));
+    return platform::Status::Ok();
+  }
   std::istream& Stream() { return name_ == "-" ? std::cin : file_; }
-
- private:
+  // True when reading ended at an error. While std::cin shares its buffer with stdio, it can take
+  // a read error for the end of the input; the error is then kept by stdin alone.
+  bool BrokeOff() {
+    return Stream().bad() || (name_ == "-" && std::ferror(stdin) != 0);
+  }
+  platform::Status Failure(const std::string& reason) const {
+    return platform::Status(platform::B_BAD_VALUE, name_ + ": " + reason);
+  }
+
   std::string name_;
   std::ifstream file_;
 };
@@ -70,6 +92,7 @@
   }
   const std::vector<ListedNetwork>& networks = *listed;
   const std::string text = options.json ? FormatListJson(networks) : FormatListText(networks);
+  // A failed write is not looked at here: stdout remembers it, and FinishOutput reports it.
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (const std::string report = UnreadableReport(networks); !report.empty()) {
     // Standard output may be buffered; flushing puts the listing ahead of the report when both
@@ -81,46 +104,33 @@
   return kExitSuccess;
 }
 
-// Reads the patterns and builds the 'less'; gives the exit code of a failure.
-std::variant<Exchange, int> PrepareLearn(const CommandLine& line) {
-  Input input(line.learn.patterns);
-  if (auto reason = input.Open()) {
-    PrintError(*reason);
-    return kExitUsage;
-  }
+// Reads the patterns and builds the 'less'. Prints nothing: a failure carries its words.
+platform::Result<Exchange> PrepareLearn(const CommandLine& line) {
+  const LearnOptions& options = line.learn;
   // The reader is given the first and last layer sizes, 17 and 1 for the default 17,8,1. Both
   // exist, since ParseLayers refuses fewer than two.
-  const platform::Result<std::vector<Configuration>> read = ReadPatterns(
-      input.Stream(), line.learn.patterns, line.learn.layers.front(), line.learn.layers.back());
-  if (!read.ok()) {
-    PrintError(read.status().message());
-    return kExitUsage;
-  }
+  const platform::Result<std::vector<Configuration>> read =
+      Input(options.patterns).Read([&options](std::istream& in) {
+        return ReadPatterns(in, options.patterns, options.layers.front(), options.layers.back());
+      });
+  if (!read.ok()) return read.status();
   Exchange exchange;
   exchange.timeout = line.timeout;
   platform::Result<platform::Message> request =
       BuildLearnRequest(line.learn, *read, protocol::COGITRON_CLI_SIG);
   if (!request.ok()) {
-    PrintError("cannot build the learning request");
-    return kExitUsage;
+    return platform::Status(request.status().code(), "cannot build the learning request");
   }
   exchange.request = std::move(request).value();
   return exchange;
 }
 
-// Reads the vectors and builds the 'thin'; gives the exit code of a failure.
-std::variant<Exchange, int> PrepareThink(const CommandLine& line) {
-  Input input(line.think.vectors);
-  if (auto reason = input.Open()) {
-    PrintError(*reason);
-    return kExitUsage;
-  }
-  const platform::Result<std::vector<InputVector>> read =
-      ReadInputVectors(input.Stream(), line.think.vectors);
-  if (!read.ok()) {
-    PrintError(read.status().message());
-    return kExitUsage;
-  }
+// Reads the vectors and builds the 'thin'. Prints nothing: a failure carries its words.
+platform::Result<Exchange> PrepareThink(const CommandLine& line) {
+  const std::string& source = line.think.vectors;
+  const platform::Result<std::vector<InputVector>> read = Input(source).Read(
+      [&source](std::istream& in) { return ReadInputVectors(in, source); });
+  if (!read.ok()) return read.status();
   const std::vector<InputVector>& vectors = *read;
   Exchange exchange;
   exchange.timeout = line.timeout;
@@ -136,19 +146,24 @@
   platform::Result<platform::Message> request =
       BuildThinkRequest(owner, protocol::COGITRON_CLI_SIG, line.think.generation, vectors);
   if (!request.ok()) {
-    PrintError("cannot build the thinking request");
-    return kExitUsage;
+    return platform::Status(request.status().code(), "cannot build the thinking request");
   }
   exchange.request = std::move(request).value();
   return exchange;
 }
 
-// The Qt application is built first and destroyed last, because the timer inside CliApp depends on
-// it. Qt keeps a reference to argc, here a parameter that lives long enough.
-int RunExchange(int argc, char** argv, Exchange exchange) {
+// Sends the prepared request and waits for its answer. A preparation that failed is printed and
+// ends with kExitUsage before Qt or the bus is touched.
+// The Qt application is built before CliApp and destroyed after it, because the timer inside
+// CliApp depends on it. Qt keeps a reference to argc, here a parameter that lives long enough.
+int RunExchange(int argc, char** argv, platform::Result<Exchange> prepared) {
+  if (!prepared.ok()) {
+    PrintError(prepared.status().message());
+    return kExitUsage;
+  }
   QCoreApplication qtApplication(argc, argv);
   platform::roster::RegisterPrograms(protocol::kPrograms);
-  CliApp application(std::move(exchange));
+  CliApp application(std::move(prepared).value());
   application.Run();
   // Asked before Finished() so that a bus that was not reached is named as the cause; ExitCode()
   // has a meaning only past both tests.
@@ -163,9 +178,21 @@
   return application.ExitCode();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes sure that standard output was written, and gives the exit code of the program. Output
+// that was lost turns a success into kExitServerError, the documented code for a general
+// failure; a command that failed keeps its own code.
+int FinishOutput(int exitCode) {
+  // Both are asked: a full disk may show only at the flush, while a write that failed earlier may
+  // have left nothing to flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return exitCode;
+  PrintError("cannot write to standard output");
+  if (exitCode == kExitSuccess) return kExitServerError;
+  return exitCode;
+}
+
+// Parses the command line and runs its command; gives the command's exit code.
+int RunCommand(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const platform::Result<CommandLine> parsed = ParseCommandLine(args);
   if (!parsed.ok()) {
@@ -175,9 +202,6 @@
     return kExitUsage;
   }
   const CommandLine& line = *parsed;
-  // An int in the variant is an exit code, an Exchange a request ready to send. Starting with an
-  // int means that nothing is sent unless a preparation replaces it.
-  std::variant<Exchange, int> prepared = kExitSuccess;
   switch (line.command) {
     case Command::kHelp:
       std::fputs(UsageText().c_str(), stdout);
@@ -190,12 +214,13 @@
     case Command::kLearn:
       // Input is read and the request built before the bus is touched, so a malformed file ends
       // with kExitUsage and no server is started for it.
-      prepared = PrepareLearn(line);
-      break;
+      return RunExchange(argc, argv, PrepareLearn(line));
     case Command::kThink:
-      prepared = PrepareThink(line);
-      break;
-  }
-  if (const int* failure = std::get_if<int>(&prepared)) return *failure;
-  return RunExchange(argc, argv, std::get<Exchange>(std::move(prepared)));
-}
+      return RunExchange(argc, argv, PrepareThink(line));
+  }
+  return kExitSuccess;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) { return FinishOutput(RunCommand(argc, argv)); }
